The private font tests do not really check the file size limit. The oversized file holds no font, so it would be skipped at any size, and a font exactly at the limit is not tried. Both sides of the limit should be tested with a real font.

The oversized file is made by writing a single zero byte at offset `kPrivateFontFileCap`. The cap is 32 MiB, or 33554432 bytes, so `big.ttf` is 33554433 bytes long and every one of them is zero. Its size is right for the case, but its content is not a font. Files that hold no font are skipped anyway, so the manager could lose its size check entirely and this file would still add no face. The case passes for the wrong reason.

The file has to be one that would be accepted if it were smaller. Copying `kFontFile` and extending the copy to `kPrivateFontFileCap + 1` bytes keeps the smallest size over the limit and makes the size the only ground for skipping it. If the check disappeared, `big.ttf` would add a second face and the count would be wrong. `fs::resize_file` fills the extension with zeros and normally leaves it sparse, so the case still costs almost no disk space. I prefer this to writing into the copy through a stream, because opening an `std::ofstream` on it in the default mode would truncate the font.

The other side of the limit needs its own case. The manager's contract is at most `kPrivateFontFileCap` bytes, so a file of exactly 33554432 bytes has to be read. A check written with "greater or equal" instead of "greater" would refuse that file, yet would still treat the 33554433-byte file correctly. A separate test with one padded font in the folder pins this down: it expects a count of 1 and the face name `DejaVu Sans Mono` to be known as private. Keeping it apart from the mixed folder means a failure points straight at the boundary.

The new case relies on the font loader ignoring zeros after the font data. That is probably safe, since a TrueType file locates its tables by offsets from the start, and padding at the end moves none of them. The new test needs the same skip as the one other test that uses this font when it is not installed. Only the tests change; the limit itself and the way the manager loads fonts stay as they are.

@@ -49,14 +49,10 @@
     // This copy is a valid font, so only its place in a subfolder can keep it out of the count.
     fs::copy_file(kFontFile, folder / "sub" / "inner.ttf");
     fs::create_symlink(kFontFile, folder / "link.ttf");
-    {
-        // A file over the size cap (sparse: no disk used).
-        std::ofstream big(folder / "big.ttf");
-        // One byte written at offset kPrivateFontFileCap makes the file cap + 1 bytes long, the
-        // smallest size over the limit.
-        big.seekp(std::streamoff(kPrivateFontFileCap));
-        big.put('\0');
-    }
+    // A valid font padded with zeros to cap + 1 bytes, the smallest size over the limit, so only
+    // its size can keep it out of the count (sparse: the padding uses no disk).
+    fs::copy_file(kFontFile, folder / "big.ttf");
+    fs::resize_file(folder / "big.ttf", kPrivateFontFileCap + 1);
 
     CZorPrivateFontManager manager(Folder());
     // Has to stop the test on failure, since the next line indexes the first logical font.
@@ -79,6 +75,17 @@
     EXPECT_TRUE(family.IsAvailable());
 }
 
+TEST_F(PrivateFonts, FontFileOfExactlyTheCapBecomesAFace)
+{
+    if (!fs::exists(kFontFile)) GTEST_SKIP() << "no DejaVu Sans Mono";
+    // The cap is the largest size still read; the zeros after the font data do not matter.
+    fs::copy_file(kFontFile, folder / "full.ttf");
+    fs::resize_file(folder / "full.ttf", kPrivateFontFileCap);
+    CZorPrivateFontManager manager(Folder());
+    EXPECT_EQ(manager.GetCount(), 1);
+    EXPECT_TRUE(manager.IsPrivateFont(u"DejaVu Sans Mono"));
+}
+
 TEST_F(PrivateFonts, NoFolderNoFonts)
 {
     CZorPrivateFontManager none(u"");
